The replacement file tests barely look at what a replacement leaves in its directory. Two of them count entries, so a failure gives a number and not the stray name, and the tests for planted links and for a kept replacement do not check the listing at all. Nothing covers an explicit Abandon, a Commit that fails, or two replacements of one target open at once. Please have these tests check the directory's entries by name and cover those three situations, because leftover temporary files and lost targets are what this code exists to prevent.

The promise behind ReplacementFile is about directory contents as much as about bytes. The temporary file lies beside the target, takes its place on Commit, disappears when the replacement is given up, and stays only after Keep. The present tests check the bytes well, but they check the directory only in passing, and that is the part I want to strengthen.

Two tests end with a std::distance over a directory_iterator and expect 1. Together with the ReadBytes check on DATA.VYR this does detect a leftover. However, if DATA.VYR.4711.3.$$$ stays behind, the failure says 2 against 1 and leaves the reader to find out what the second entry was. With the sorted names compared instead, the same leftover appears in the failure message under its own name, next to DATA.VYR.

The count also comes only at the end. Before the commit, the first test checks that DATA.VYR still holds the old bytes, but it does not check that a temporary file exists beside it. An implementation that kept the temporary file in some other directory would pass as long as its rename worked. Comparing the listing with DATA.VYR and the name taken from TemporaryPath pins down the word beside, which matters because a rename is only a single step within one file system.

I therefore give the fixture two small helpers. EntryNames returns the sorted names in the current directory, which is the scratch directory while a test runs, and TemporaryNameOf reduces TemporaryPath to its last component. The second one is needed because the header calls TemporaryPath a host path and does not say whether it is relative or absolute, so comparing it directly with a directory entry would rest on a guess.

Sorting makes the expected lists easy to write. The iterator's order is unspecified, but DATA.VYR is a prefix of its own temporary name, so it always sorts first, and a name starting with DATA sorts before one starting with OTHER. Expected lists with two elements need parentheses around them, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma inside the braces.

An alternative is to keep the counts and add a loop that calls IsTemporaryName on each entry and expects none. I prefer whole listings, because such a loop would miss a stray file whose name does not follow the temporary pattern, and it would also miss a file that has vanished. A full comparison covers both directions with one line per check.

The planted links test benefits in a less obvious way. Its comment says that the links are passed over, yet the final checks look only at VICTIM and DATA.VYR. Suppose Begin met a link at DATA.VYR.4711.0.$$$, removed it and created its own file there. VICTIM would keep "not ours", DATA.VYR would become a regular file with "new bytes", and the present checks would all succeed. With the listing recorded after the planting and compared after the commit, that name would be missing and the test would fail.

That comparison needs no special case for the target. DATA.VYR is already planted as a link when the listing is taken, and after the commit the same name belongs to a regular file. The set of names is therefore equal on both sides when the links are left alone and the temporary file is gone.

The kept replacement test reads the kept file back by its path and checks that DATA.VYR does not exist. I add that the kept name is recognised by IsTemporaryName with DATA.VYR as its base. A kept file is meant for a later rename recorded in a journal, so recovery after an interruption probably depends on recognising the name and the file it belongs to. The same test already begins a replacement of OTHER.VYR, so I can check that both temporary files are present and that abandoning the second leaves just the kept one.

Abandon deserves a test of its own. The existing test lets the replacement leave its scope, which exercises the destructor, whereas a caller of Abandon expects the file to be gone immediately. The new test therefore looks at the listing while the Result is still alive. If Abandon merely marked the file for later removal, the listing would show a second name and the test would fail.

A failing Commit needs a cause that works for any user, including root, so taking away write permission is unsuitable. I begin a replacement of DATA.VYR while no such entry exists, then create a directory of that name and put a file INSIDE in it. Renaming a regular file over a directory fails on a POSIX system. The header promises that the temporary file is then removed and the target is left as it was, so the listing must be DATA.VYR alone and INSIDE must still hold "old bytes".

I do not assert the error code of that failure. EISDIR is the likely value, but the header only promises a failure, and an implementation that examined the target before renaming could report something else without being wrong. The test is about what remains in the directory, and it should not break over the wording of the error.

The last situation is two replacements of one target in the same process. Begin creates its file exclusively, so the two temporary paths have to differ, and each commit must move only its own file. I commit the second one first: DATA.VYR then holds "second" and the listing still contains the first one's temporary name. After the first one commits, DATA.VYR holds "first" and nothing else is left. Committing in reverse order shows that the result follows the order of the commits and not the order of the Begin calls.

Every new expectation follows from the comments in the header or from what the existing tests already rely on, so I expect all of them to hold with the library as it stands. The existing byte, permission and link checks stay, and the two counts become stricter listings. Beyond that, the file only needs the standard headers for std::sort and std::vector.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/durable_files.hpp"
 #include "temp_directory.hpp"
@@ -17,7 +19,25 @@
 
 using testing::TempDirectoryTest;
 
-class DurableFilesTest : public TempDirectoryTest {};
+class DurableFilesTest : public TempDirectoryTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names of all entries of the test's directory, sorted.
+  static Names EntryNames() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The name of a replacement's temporary file, without its directory.
+  static std::string TemporaryNameOf(const ReplacementFile& replacement) {
+    return std::filesystem::path(replacement.TemporaryPath()).filename().string();
+  }
+};
 
 TEST(TemporaryNames, AreToldByTheirSuffix) {
   struct Case {
@@ -53,14 +73,31 @@
   ASSERT_TRUE(fresh) << fresh.error().text;
   ASSERT_TRUE(fresh->file().WriteText("new bytes"));
   EXPECT_EQ(ReadBytes("DATA.VYR"), "old bytes");  // nothing changes before the commit
+  EXPECT_EQ(EntryNames(), (Names{"DATA.VYR", TemporaryNameOf(*fresh)}));
   ASSERT_TRUE(fresh->Commit());
   EXPECT_EQ(ReadBytes("DATA.VYR"), "new bytes");
   struct stat info {};
   ASSERT_EQ(stat("DATA.VYR", &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryNames(), Names{"DATA.VYR"});
+}
+
+// Each of two replacements of one file has its own temporary file; the
+// commit that comes last decides what the target holds.
+TEST_F(DurableFilesTest, TwoReplacementsOfOneFileKeepApart) {
+  Result<ReplacementFile> first = ReplacementFile::Begin("DATA.VYR");
+  ASSERT_TRUE(first) << first.error().text;
+  Result<ReplacementFile> second = ReplacementFile::Begin("DATA.VYR");
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_NE(first->TemporaryPath(), second->TemporaryPath());
+  ASSERT_TRUE(first->file().WriteText("first"));
+  ASSERT_TRUE(second->file().WriteText("second"));
+  ASSERT_TRUE(second->Commit());
+  EXPECT_EQ(ReadBytes("DATA.VYR"), "second");
+  EXPECT_EQ(EntryNames(), (Names{"DATA.VYR", TemporaryNameOf(*first)}));
+  ASSERT_TRUE(first->Commit());
+  EXPECT_EQ(ReadBytes("DATA.VYR"), "first");
+  EXPECT_EQ(EntryNames(), Names{"DATA.VYR"});
 }
 
 TEST_F(DurableFilesTest, AnAbandonedReplacementLeavesTheFileAndNoTemporaryFile) {
@@ -69,11 +106,33 @@
     Result<ReplacementFile> fresh = ReplacementFile::Begin("DATA.VYR");
     ASSERT_TRUE(fresh);
     ASSERT_TRUE(fresh->file().WriteText("half of the new"));
+    EXPECT_EQ(EntryNames(), (Names{"DATA.VYR", TemporaryNameOf(*fresh)}));
   }  // neither committed nor kept
   EXPECT_EQ(ReadBytes("DATA.VYR"), "old bytes");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryNames(), Names{"DATA.VYR"});
+}
+
+TEST_F(DurableFilesTest, AbandonRemovesTheTemporaryFileAtOnce) {
+  WriteBytes("DATA.VYR", "old bytes");
+  Result<ReplacementFile> fresh = ReplacementFile::Begin("DATA.VYR");
+  ASSERT_TRUE(fresh) << fresh.error().text;
+  ASSERT_TRUE(fresh->file().WriteText("half of the new"));
+  fresh->Abandon();
+  EXPECT_EQ(EntryNames(), Names{"DATA.VYR"});  // while the replacement still lives
+  EXPECT_EQ(ReadBytes("DATA.VYR"), "old bytes");
+}
+
+// A directory that takes the target's name after Begin makes the rename
+// fail, whoever runs the test.
+TEST_F(DurableFilesTest, AFailedCommitRemovesTheTemporaryFile) {
+  Result<ReplacementFile> fresh = ReplacementFile::Begin("DATA.VYR");
+  ASSERT_TRUE(fresh) << fresh.error().text;
+  ASSERT_TRUE(fresh->file().WriteText("new bytes"));
+  std::filesystem::create_directory("DATA.VYR");
+  WriteBytes("DATA.VYR/INSIDE", "old bytes");
+  EXPECT_FALSE(fresh->Commit());
+  EXPECT_EQ(EntryNames(), Names{"DATA.VYR"});
+  EXPECT_EQ(ReadBytes("DATA.VYR/INSIDE"), "old bytes");
 }
 
 // Links planted at the names this process will choose are passed over and
@@ -87,11 +146,13 @@
     ASSERT_EQ(symlink(At("VICTIM").c_str(), name.c_str()), 0);
   }
   ASSERT_EQ(symlink(At("VICTIM").c_str(), "DATA.VYR"), 0);
+  const Names planted = EntryNames();
   Result<ReplacementFile> fresh = ReplacementFile::Begin("DATA.VYR");
   ASSERT_TRUE(fresh) << fresh.error().text;
   ASSERT_TRUE(fresh->file().WriteText("new bytes"));
   ASSERT_TRUE(fresh->Commit());
   EXPECT_EQ(ReadBytes("VICTIM"), "not ours");
+  EXPECT_EQ(EntryNames(), planted);  // no planted name is gone, no other is left
   EXPECT_FALSE(std::filesystem::is_symlink("DATA.VYR"));
   EXPECT_EQ(ReadBytes("DATA.VYR"), "new bytes");
 }
@@ -101,10 +162,18 @@
   ASSERT_TRUE(fresh);
   ASSERT_TRUE(fresh->file().WriteText("complete"));
   const std::string temporary = fresh->TemporaryPath();
+  const std::string kept = TemporaryNameOf(*fresh);
+  std::string base;
+  EXPECT_TRUE(IsTemporaryName(kept, &base)) << kept;
+  EXPECT_EQ(base, "DATA.VYR");
   ASSERT_TRUE(fresh->Keep());
   fresh = ReplacementFile::Begin("OTHER.VYR");  // the kept one is not removed
   EXPECT_EQ(ReadBytes(temporary), "complete");
   EXPECT_FALSE(std::filesystem::exists("DATA.VYR"));
+  ASSERT_TRUE(fresh) << fresh.error().text;
+  EXPECT_EQ(EntryNames(), (Names{kept, TemporaryNameOf(*fresh)}));
+  fresh->Abandon();
+  EXPECT_EQ(EntryNames(), Names{kept});
 }
 
 TEST_F(DurableFilesTest, ADirectoryIsLockedByOneHolderAtATime) {
